road_server gives a client a fixed 2 seconds for a message. Someone who steps through a client in a debugger or sends a large attachment on a slow machine loses the connection. Someone who wants a stuck client dropped sooner has no way to ask for it either. Please let the user choose the time when starting the server, as `road_server -t SECONDS [SOCKET]`, in whole seconds from 1 to 3600. Any other value should give the usage message and exit status 2, and the usage should tell the range. Command lines that are accepted today must keep their meaning, including the 2 seconds.

The time that a client gets is the constant `ClientTimeout`, 2 seconds, and `Run` hands it to `listener.Accept` for each client. `main` knows just one argument, the socket, and answers more than one with the usage line and status 2. So the limit can't be changed without rebuilding the server. `Accept` already takes the timeout as a parameter, which means that the transport needs no change. What is missing is a way from the command line to that call.

Two seconds is a sensible default, because the server handles one client after another and a silent one keeps the next waiting. It is a poor fixed value, though. `Channel` allows messages of up to 16 MB, and its `Receive` throws `ChannelError` if a message does not come whole and in time. A client that is halted at a breakpoint between connecting and sending runs into that limit at once. The opposite wish is just as reasonable: with several clients queueing, 1 second may be preferred to 2.

I considered reading the value from the configuration, as `ConfiguredSocket` does for the socket. That would need a new function in another file and a new setting, and this is a choice for one run of the server. An option on the command line fits that better. A second positional argument after the socket would be simpler to read, but then nobody could set the time and still use the configured socket. Hence `-t SECONDS` comes in front and SOCKET stays optional behind it.

Compatibility needs one careful decision. Today `road_server -t` is accepted and takes `-t` as the path of a socket. I keep that by recognising the option only when another word follows it, that is when `argc > 2`. Every command line with `argc > 2` is refused today, so the new form takes its place entirely among those. `road_server a b` is still refused, because the first word is not `-t` and one word too many remains.

The value is read with `std::from_chars` into an `int`, and the end of the parsed part must be the end of the word. This refuses `5s`, `2.5` and an empty word, and a number too large for `int` comes back as an error instead of wrapping. The lower bound is 1, since with 0 a client would have no time at all. The upper bound is 3600, because the server is meant to move on from a client that never finishes, and an hour is already generous for a debugging session. It also stays far from any overflow when the seconds become the milliseconds that `Accept` takes.

Take `road_server -t 30 /tmp/road`. Under the present lines `argc` is 4, so the usage appears and the status is 2. Under the new lines the timeout is 30 seconds, the socket is `/tmp/road`, and the server starts. With `road_server /tmp/road`, `argc` is 2 both before and after, the option is not looked for, and the timeout is the default of 2 seconds. With `road_server -t 0` the value is below the lower bound, so the result is the usage and status 2, as it is today for any three words.

I put the parsing into a function of its own that returns an empty `std::optional` for a bad command line, so that `main` keeps a single place for the usage. The socket stays a null pointer if none is given, and `main` still asks `ConfiguredSocket` inside the `try` block, where its `std::runtime_error` is caught. The usage gets a second line with the range, since someone who typed 0 would otherwise not see what was wrong. The comment at the top has to name the option and the default as well.

A test should pin down the values 1 and 3600 as accepted, and 0, 3601, `-1` and `5s` as refused with status 2. It should also start the server with `-t 1`, connect without sending anything, and check that a second client is served after roughly a second. Finally, `-t 5` without a socket should listen at the configured one.

@@ -1,17 +1,21 @@
-// road_server [SOCKET]: takes orders until it is told to end by SIGTERM or SIGINT.
+// road_server [-t SECONDS] [SOCKET]: takes orders until it is told to end by SIGTERM or SIGINT.
 //
 // SOCKET is a path, or HOST:PORT of the loopback interface; with port 0 the system chooses one, and
 // the line "ready at" tells which. Without it, the current configuration has it. What is printed is
 // in the code page of this program's locale, whatever that of the client is.
 //
 // One client after another, one order each. None of them can do more than keep the next one
-// waiting for as long as a message may take.
+// waiting for as long as a message may take: SECONDS, from 1 to 3600, or 2 without the option.
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <zynkern/zynkern.h>
 
@@ -23,7 +27,35 @@
 
 namespace {
 
-constexpr std::chrono::seconds ClientTimeout(2);
+constexpr std::chrono::seconds DefaultClientTimeout(2);
+constexpr std::chrono::seconds MaxClientTimeout(3600);
+
+struct Arguments {
+    std::chrono::seconds clientTimeout = DefaultClientTimeout;
+    const char* socket = nullptr; // null for the one of the configuration
+};
+
+// Empty if they are not as the usage tells. A "-t" with nothing behind it is the path of a socket.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "-t") {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc() || end != textEnd || seconds < 1 ||
+            seconds > MaxClientTimeout.count())
+            return std::nullopt;
+        arguments.clientTimeout = std::chrono::seconds(seconds);
+        next = 3;
+    }
+    if (argc > next + 1)
+        return std::nullopt;
+    if (argc == next + 1)
+        arguments.socket = argv[next];
+    return arguments;
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -120,12 +152,12 @@
     }
 }
 
-void Run(const std::string& socket) {
+void Run(const std::string& socket, std::chrono::seconds clientTimeout) {
     const sigset_t waiting = HoldStopSignals();
     StreamListener listener{SocketAddress(socket)};
     std::cout << "ready at " << listener.Address().Text() << '\n';
     while (stopRequested == 0)
-        if (const auto client = listener.Accept(waiting, ClientTimeout))
+        if (const auto client = listener.Accept(waiting, clientTimeout))
             Serve(*client);
     std::cout << "ended\n";
 }
@@ -136,12 +168,15 @@
     std::setlocale(LC_ALL, "");
     // Whole lines at once, also into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    if (argc > 2) {
-        std::cerr << "usage: road_server [SOCKET]\n";
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: road_server [-t SECONDS] [SOCKET]\n"
+                  << "SECONDS is 1 to " << MaxClientTimeout.count() << '\n';
         return 2;
     }
     try {
-        Run(argc == 2 ? argv[1] : ConfiguredSocket());
+        Run(arguments->socket != nullptr ? arguments->socket : ConfiguredSocket(),
+            arguments->clientTimeout);
         return 0;
     } catch (const ZynException& error) {
         std::cerr << "road_server: " << error << '\n';
